The file access tests exercise reading only through `readWholeFile` and the commands built on it. `checkReadableFile` and `ReadableFile`, which promise the same rules, have no direct checks here, and reading part of a file by offset is not tested at all. Please cover both. They should refuse what `readWholeFile` refuses, sockets included, and accept a regular file through a symbolic link up to the limit. Reading by offset should give exact bytes and stop cleanly at the end. A file opened before a save should keep its old content. The existing checks must keep their strength.

The first reading test loops over a pipe, a folder, two devices and a missing file. For each one it calls `readWholeFile` with a limit of 1000 and expects `msg::FileCannotOpen`, with `content` still holding "kept". Near its end it reads a 1000-byte file through a link at a limit of 1000, and then expects `msg::FileTooLarge` at a limit of 999. Those are the right cases, but they go through one entry point only.

The header declares two more entry points with the same promise. `checkReadableFile` says why a path cannot be read, and `ReadableFile` opens a file so that parts of it can be read. If either of them started to accept a pipe, or compared the limit differently, the three places that call `readWholeFile` here would still pass. That matters because a pipe opened carelessly can block the reader, which is the very danger the comment above the first test describes.

I want one helper that states the shared rule, so that a path is refused in all three ways with the same message number. It also keeps the existing condition that a refused `readWholeFile` leaves the caller's string alone, by starting its own string at "kept" and comparing it afterwards. I call it `expectRefused` and give it the path, the limit and the expected number. The two refusal sites in the first test can then use it without losing a check, and the path still appears in the failure output.

The alternative is to repeat the two extra calls beside each `readWholeFile` call. With the loop, the 999-byte limit and the special files of the saving test, that would be the same group of lines several times over, and a later case could easily leave one of them out. A parameterised test is another option, but the pipe and the folder are made inside a `TempDir` in the test body, so a plain function suits this file better.

Acceptance needs separate assertions, because success has more to show than a missing message. For the 1000-byte file behind `link.dat`, I expect `checkReadableFile` to return nothing at a limit of 1000, and `ReadableFile` to open it and report a size of 1000. Its bytes must also equal what `readWholeFile` has just put in `content`. With the refusal at 999, this pins both sides of the limit for all three functions.

Reading by offset deserves its own test, since a file of 1000 identical characters cannot reveal a wrong offset. I use 17 bytes instead: "head", a CR LF, a NUL, then "middle" and "tail". The parts start at offsets 0, 7 and 13, and I read them from the last to the first, so an implementation that merely continued from its previous position would fail. The CR LF and the NUL make sure that the bytes are neither translated nor cut short.

The end of the file is where such a function most easily goes wrong. The header says that fewer bytes come back only where the file ends, and that false means a read error. So asking for 100 bytes at offset 13 should give "tail", and asking for 100 at offset 17 should succeed with an empty string. To keep these outcomes apart I wrap the call in `partOf`, which returns an empty optional on a read error and the bytes otherwise. An empty string and a failure then never compare equal.

`partOf` also passes a fresh string on every call. The header says that the bytes go into `out`, but it does not spell out what happens to text that is already there, and I do not want the tests to settle a question that the interface leaves open. For the same reason I do not check `size()` after a refused `open`. What the header does promise is that the object stays closed. I therefore let one object be refused for a folder and then for a limit of 16, and expect it to open the same 17-byte file at a limit of 17.

To see the gain with values, suppose that `ReadableFile` accepted those 17 bytes at a limit of 16. Nothing in the present reading test would notice, because its only refusal by size goes through `readWholeFile`. With the new test, the expected number is `msg::FileTooLarge` while `failureNumber` gives 0, so the check fails. An empty file is the opposite extreme: it must open, have size 0, and give an empty part rather than an error.

The saving test for special files already creates a socket, possibly a device node, and a link to a pipe, so it is a cheap place to widen the reading rules. The socket is absent from the first test, and so is a link that leads to a pipe. I run the refusals before the test compares the kinds of the targets, so that comparison also shows that trying to read them has not altered them. The device node joins in only when `mknod` succeeds, as it does for saving.

The last gap lies between reading and saving. `replaceFileContent` is documented to write a new file and rename it over the old one, so a reader that already holds the old file should not see its content change. After the hard link checks, the file at `real` holds "newest". I open it, save "the last one", and open it again with a second object. The first reader must still report 6 bytes and give "newest", while the second reports 12 bytes and gives the new text. If a save rewrote the file in place, the first reader would get the new bytes, so the check guards that promise from a side that the name and link checks do not cover.

The rest is small. The new helpers use `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them. `ReadableFile` is not copyable, so each test keeps its objects as locals and passes them to `partOf` by const reference. Every expectation rests on what the header documents or on what the present checks already establish for `readWholeFile`, so I expect the tests to pass without any change to the program.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vex {
@@ -36,6 +38,26 @@
     return failure ? failure->number : 0;
 }
 
+// Checking a file, reading it whole and opening it to read parts follow the
+// same rules: all three refuse it with the same message, and the content read
+// before stays.
+void expectRefused(const std::string& path, std::size_t maxBytes, int number) {
+    EXPECT_EQ(failureNumber(checkReadableFile(path, maxBytes)), number) << path;
+    std::string content = "kept";
+    EXPECT_EQ(failureNumber(readWholeFile(path, maxBytes, content)), number) << path;
+    EXPECT_EQ(content, "kept") << path;
+    ReadableFile file;
+    EXPECT_EQ(failureNumber(file.open(path, maxBytes)), number) << path;
+}
+
+// One part of an open file; nothing on a read error.
+std::optional<std::string> partOf(const ReadableFile& file, std::uint64_t offset,
+                                  std::size_t count) {
+    std::string part;
+    if (!file.readAt(offset, count, part)) return std::nullopt;
+    return part;
+}
+
 // A pipe with nobody writing, a device and a folder must be refused at once:
 // opening the pipe would wait for a writer forever, and reading the device
 // would never end.
@@ -49,8 +71,7 @@
     std::string content = "kept";
     for (const std::string& path : {pipe, folder, std::string("/dev/zero"),
                                     std::string("/dev/null"), dir.file("missing.vxr")}) {
-        EXPECT_EQ(failureNumber(readWholeFile(path, 1000, content)), msg::FileCannotOpen) << path;
-        EXPECT_EQ(content, "kept") << path;
+        expectRefused(path, 1000, msg::FileCannotOpen);
     }
 
     // The readers of the program take the same way.
@@ -67,9 +88,41 @@
     std::filesystem::create_symlink(dir.file("table.dat"), dir.file("link.dat"));
     EXPECT_FALSE(readWholeFile(dir.file("link.dat"), 1000, content));
     EXPECT_EQ(content, std::string(1000, 'x'));
-    content = "kept";
-    EXPECT_EQ(failureNumber(readWholeFile(dir.file("table.dat"), 999, content)), msg::FileTooLarge);
-    EXPECT_EQ(content, "kept");
+    EXPECT_FALSE(checkReadableFile(dir.file("link.dat"), 1000));
+    ReadableFile linked;
+    ASSERT_FALSE(linked.open(dir.file("link.dat"), 1000));
+    EXPECT_EQ(linked.size(), 1000u);
+    EXPECT_EQ(partOf(linked, 0, 1000), content);
+    expectRefused(dir.file("table.dat"), 999, msg::FileTooLarge);
+}
+
+TEST(FileReading, PartsAreReadFromWhereTheyAreAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("parts.dat");
+    const std::string bytes = std::string("head\r\n") + '\0' + "middle" + "tail";
+    writeBytes(path, bytes);
+    fs::create_directory(dir.file("folder.dat"));
+
+    // Refused before, the same object still opens a file that can be read.
+    ReadableFile file;
+    EXPECT_EQ(failureNumber(file.open(dir.file("folder.dat"), 1000)), msg::FileCannotOpen);
+    EXPECT_EQ(failureNumber(file.open(path, 16)), msg::FileTooLarge);
+    ASSERT_FALSE(file.open(path, 17));
+    EXPECT_EQ(file.size(), 17u);
+
+    // In any order, byte for byte.
+    EXPECT_EQ(partOf(file, 13, 4), "tail");
+    EXPECT_EQ(partOf(file, 7, 6), "middle");
+    EXPECT_EQ(partOf(file, 0, 7), bytes.substr(0, 7));
+    // The end of the file cuts a part short; that is no read error.
+    EXPECT_EQ(partOf(file, 13, 100), "tail");
+    EXPECT_EQ(partOf(file, 17, 100), "");
+
+    writeBytes(dir.file("empty.dat"), "");
+    ReadableFile empty;
+    ASSERT_FALSE(empty.open(dir.file("empty.dat"), 1000));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(partOf(empty, 0, 100), "");
 }
 
 unsigned permissions(const std::string& path) {
@@ -124,6 +177,17 @@
     ASSERT_FALSE(replaceFileContent(real, "newest"));
     EXPECT_EQ(readBytes(real), "newest");
     EXPECT_EQ(readBytes(dir.file("other-name.vxr")), "newer");
+
+    // A reader that opened the file before a save goes on with the old content;
+    // one that opens it afterwards gets the new.
+    ReadableFile before, after;
+    ASSERT_FALSE(before.open(real, 1000));
+    ASSERT_FALSE(replaceFileContent(real, "the last one"));
+    ASSERT_FALSE(after.open(real, 1000));
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(partOf(before, 0, 1000), "newest");
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_EQ(partOf(after, 0, 1000), "the last one");
 }
 
 TEST(FileSaving, RefusesWhatIsNotARegularFile) {
@@ -151,6 +215,9 @@
         EXPECT_EQ(failureNumber(replaceFileContent(t, "project")), msg::FileCannotWrite) << t;
     EXPECT_EQ(failureNumber(replaceFileContent(dir.file("link-to-pipe.vxr"), "project")),
               msg::FileCannotWrite);
+    // Reading refuses them as well.
+    for (const std::string& t : targets) expectRefused(t, 1000, msg::FileCannotOpen);
+    expectRefused(dir.file("link-to-pipe.vxr"), 1000, msg::FileCannotOpen);
     EXPECT_EQ(kinds(), before);
     EXPECT_TRUE(fs::is_symlink(dir.file("link-to-pipe.vxr")));
     EXPECT_EQ(namesIn(dir.path()).size(), targets.size() + 1); // nothing left beside them
